ReadIniString treats a read that fails or is interrupted by a signal as the end of the file, and it searches whatever bytes have arrived by then. A caller can get a value that is cut off, or "" for a key that exists, and cannot tell either from a true answer. The same happens when the file grows past the size limit during reading. A value should come only from a file read to its end. Interrupted opens and reads should carry on, while a failed read or an outgrown file should give "", even if the key was in the part already read.

ReadIniString opens the file, checks with fstat that it is a regular file of at most kMaxFileBytes, and then loops while read returns more than 0. After the loop it closes the descriptor and passes bytes to ReadIniStringFromBytes in every case. The loop therefore ends the same way for a return of 0, which is the real end of the file, and for a return of -1, which is an error. Nothing after the loop looks at n again, so the difference is lost.

Take a config file somewhat longer than 4096 bytes in which the line token=abcdef straddles byte 4096, so that the first read ends just after token=abc. If the second read returns -1, the present loop stops with 4096 bytes and hands them on. The search probably accepts a last line without a line ending, since many files end that way, so the caller gets "abc". With the new lines, ReadToEnd returns std::nullopt for that -1 and the caller gets "". If the -1 came with EINTR, the read is repeated and the caller gets "abcdef".

A cut-off value is worse than no value. The callers read host entries, a uid, a filename, a token and a certificate setting this way, each with a call of its own. An empty string is what they already get for a file that cannot be opened, so they must cope with it anyway. A shortened token or host looks like a setting that somebody wrote, and the fault would show up far from its cause.

The size limit has a related hole. The fstat check refuses a file above 16 MiB, but the file can grow between that check and the last read. The loop condition then stops reading once bytes is larger than kMaxFileBytes, and what has been collected is still searched. Suppose the file has exactly 16777216 bytes at fstat and grows to 20 MiB while it is read. With full reads of 4096 bytes the loop collects 16781312 bytes and searches those. Had the file been that large from the start, the answer would have been "". In the new version, the read that would take the total past 16777216 makes ReadToEnd return std::nullopt, so both cases agree.

The smallest fix would be to keep the loop and test n < 0 after it. That handles errors, but the loop has a second way out, the size condition, where n is positive, so a second test would be needed beside the first. I prefer a helper that returns at the point where each outcome is known: an error, the end of the file, or too many bytes. Its only successful return is the one for n == 0, which makes it easy to check that a partial read never reaches the search.

The helper returns std::optional<std::string> rather than an empty string on failure. An empty file and a failed read do end in the same "" for the caller, but the type keeps the two apart where the decision is made, and it makes ReadIniString state that it gives up. The descriptor is still closed in ReadIniString, right after ReadToEnd returns, so the early returns inside the helper cannot skip the close.

EINTR is not a failure of the file, so it should not cost the user the configuration. I repeat read for it, and I do the same for open, because an interrupted open currently gives "" as if the file were missing. Interruptions on a local disk are unlikely, but a network file system can produce them. Any other errno is final. Retrying an I/O error could loop for as long as the fault lasts, and this function has no sensible time limit to apply.

Some behaviour has to stay. The open flags remain O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a pipe in place of the file still does not block the open. The S_ISREG test still turns away folders and devices. A file of exactly kMaxFileBytes is still accepted, because both comparisons refuse only what is larger. The comment on the constant says "anything this large", which is slightly off for that bound, so I reword it and mention growth as well.

One result does change on purpose. If a read fails after the wanted line has already arrived, the caller gets the right value today and will get "" afterwards. I accept that, because the function cannot know in general whether the line it found was complete, and a file that gives I/O errors should not be half trusted.

For tests, an ordinary file longer than 4096 bytes with its key near the end pins down that several reads are joined correctly. A file of exactly 16 MiB should still give its value, and one byte more should give "". The error and EINTR paths need a read that can be made to fail, for example by interposing the call in a test binary. Growth during reading is a race, so I would check that branch by reading the code rather than with a timing-dependent test.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "base/utf8.h"
 
 namespace platform {
 namespace {
 
-// A config file is a few lines; anything this large is not one.
+// A config file is a few lines; anything larger than this is not one, whether it is so when it is opened or grows so
+// while it is read.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
 std::string_view Trim(std::string_view s) {
@@ -74,6 +78,42 @@
   return base::utf8::FromUtf16(units);
 }
 
+// Opens `file` for reading, again when a signal interrupts it; -1 when it cannot be opened.
+int OpenForReading(const std::string& file) {
+  int fd;
+  do {
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read(), again when a signal interrupts it: the number of bytes, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes of a regular file up to its end, or nothing. A part of the file is never given: its last line may be cut
+// off, and a key that it lacks may stand in the rest.
+std::optional<std::string> ReadToEnd(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    const size_t count = static_cast<size_t>(n);
+    // The file may have grown since fstat.
+    if (bytes.size() + count > static_cast<size_t>(kMaxFileBytes)) return std::nullopt;
+    bytes.append(buffer, count);
+  }
+}
+
 }  // namespace
 
 std::string ReadIniStringFromBytes(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -109,18 +149,13 @@
 
 std::string ReadIniString(const std::string& file, const std::string& section, const std::string& key) {
   // Plain POSIX reads: a folder or a device in place of the file must give "", not an exception or a hang.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(file);
   if (fd < 0) return {};
-  std::string bytes;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && bytes.size() <= static_cast<size_t>(kMaxFileBytes))
-      bytes.append(buffer, static_cast<size_t>(n));
-  }
+  const std::optional<std::string> bytes = ReadToEnd(fd);
   close(fd);
-  return ReadIniStringFromBytes(bytes, section, key);
+  // A file that cannot be read to its end counts as missing: a cut-off value would pass for a real one.
+  if (!bytes) return {};
+  return ReadIniStringFromBytes(*bytes, section, key);
 }
 
 }  // namespace platform
